The text sheet opened from the edit-text button is not tied to the template it was made for. If the editor switches to another template type while a sheet still exists, opening the sheet brings back the old template's fields, even when the new type has no text sheet. Done then writes those values into the template now on the canvas. A sheet should be shown for, and written to, its own template type only. One left over from another type should be dropped unwritten, discarding its typed text. Reopening and done within one type should work as today.

The lifetime of `musicEditView` is the root of this. `initMusicEditView` has two paths: when the pointer is set, the existing sheet is taken off its superview and added again, and when it is null, a new sheet comes from the `makeTextSheet` hook of the current `labType`. The hook is checked only on the second path. The first path assumes that an existing sheet was made for the current template, and nothing in these lines verifies that.

The assumption is weak because the editor can outlive a template. On a tablet, one editor stays alive as a tab and is re-targeted to each template picked in the sidebar, so `labType` and `baseView_` can change while `musicEditView` still points to the earlier sheet. Re-targeting may already close the sheet on some routes, which still has to be checked, but the code that shows the sheet and writes it back should not depend on that.

Take a sheet made while `labType` is 108, followed by a switch to type 28 with the sheet still present. Suppose that type 28 has no `makeTextSheet` hook. Today `initMusicEditView` sees a non-null `musicEditView`, skips the hook check and puts the sheet for 108 over the template for 28. `musicDoneAction` then calls `writeTo(*baseView_)` with the template for 28. With the change, the sheet carries the text "108", which does not equal "28", so it is dropped first. The missing hook then makes the function return with no sheet on screen. If type 28 does have a hook, a fresh sheet is made from its own template instead.

The sheet has to carry its type somewhere. A new member on the controller would need a declaration elsewhere, and it could get out of step with the pointer it describes. The layer already offers `values`, a free-form store keyed by name, so the type can live on the sheet's own layer and disappear with the sheet. I prefer this to `setTag`, because tags take part in `viewWithTag` searches and the sheet may use tags itself. I compare the lab type rather than the address of `baseView_`, because `labType` is also what selects the hook that builds the sheet.

Done needs the same check as opening, since the user can tap the button after a switch without opening the sheet again. For a mismatch, I skip both `writeTo` and `baseView_->setupViews()`, because the current template has not changed. The rest of the action still runs: the sheet resigns first responder, leaves its superview and is released, the navigation bar returns to full alpha, and the done button goes. The typed text is lost in that case. Writing it to the earlier template would need a reference to that template, which the controller does not keep beside the sheet, and losing it is better than putting it into the wrong template.

Because done on a leftover sheet now only cleans up, the opening path can call `musicDoneAction(nullptr)` instead of repeating those steps. The action already accepts a null sender. This matters when the new type has no hook: the early return would otherwise leave the old done button on screen with no sheet beneath it. When a new sheet does follow, the existing code simply adds the same button again.

Within one type the behaviour stays the same. A sheet made for 108 and opened again under 108 passes the comparison, so it keeps what was typed, and done writes it and lays the template out again. The mark is set right after the hook returns a sheet, so every sheet made here has one. A sheet without a mark counts as belonging to another type, which is the safe reading when its origin is unknown.

A test should open the sheet for one type, change `labType` and the template, and call `musicDoneAction`, expecting the second template's texts to be unchanged and `musicEditView` to be null. A second case should open again after the switch and expect either a different sheet or, for a type without the hook, no sheet and no done button in the view. A third should reopen within the same type and expect the same sheet object.

@@ -2,7 +2,13 @@
 // edit-text button shows it over the editor with a done button at the top right; done writes the
 // values back into the template, lays it out again and drops the sheet, so that the next opening
 // starts from the template's values. There is no cancel.
+//
+// A sheet belongs to the lab type it was made for. The tablet's editor is re-targeted while it
+// lives, so a sheet can outlast its template: such a sheet is not shown for another type, and done
+// drops it without writing.
 #include "editor/laboratory_view_controller.h"
+
+#include <string>
 
 #include "app/shell/picture_table.h"
 #include "app/shell/view_frame.h"
@@ -16,17 +22,38 @@
 
 namespace vl {
 
+namespace {
+
+// The lab type a text sheet was made for, kept on the sheet's layer so that it goes with the sheet.
+constexpr const char* kSheetLabTypeKey = "textSheetLabType";
+
+void markSheetForType(LabTextSheet& sheet, LabType type) {
+    sheet.layer()->values[kSheetLabTypeKey] = std::to_string(type);
+}
+
+// False for a sheet without a mark too: nothing tells which template its fields belong to.
+bool sheetIsForType(const LabTextSheet& sheet, LabType type) {
+    const auto& values = sheet.layer()->values;
+    const auto it = values.find(kSheetLabTypeKey);
+    return it != values.end() && it->second == std::to_string(type);
+}
+
+}  // namespace
+
 void LaboratoryViewController::initMusicEditView() {
     if (!baseView_) return;
     LabSetupPtr setup = LabSetupRegistry::shared().setupFor(labType);
     const LabPanelHooks* hooks = setup ? &setup->hooks.panel : nullptr;
+    // A sheet left over from another type goes first, with its done button; done does not write it.
+    if (musicEditView && !sheetIsForType(*musicEditView, labType)) musicDoneAction(nullptr);
     if (musicEditView) {
-        // Shown again: the sheet keeps what was typed.
+        // Shown again for the same type: the sheet keeps what was typed.
         musicEditView->removeFromSuperview();
     } else {
         if (!hooks || !hooks->makeTextSheet) return;
         musicEditView = hooks->makeTextSheet(*baseView_, view()->bounds());
         if (!musicEditView) return;
+        markSheetForType(*musicEditView, labType);
     }
     musicEditView->setKeyboardHeight(0);
     view()->addSubview(musicEditView);
@@ -54,7 +81,8 @@
 void LaboratoryViewController::musicDoneAction(ui::Control* sender) {
     if (sender) sender->setEnabled(false);
     if (musicEditView) {
-        if (baseView_) {
+        // The values of another type's sheet are dropped: they are not this template's texts.
+        if (baseView_ && sheetIsForType(*musicEditView, labType)) {
             musicEditView->writeTo(*baseView_);
             baseView_->setupViews();
         }
